When saving a still fails partway, for example because the disk fills up, WriteJpeg and WriteBitmap return false but leave a truncated picture under the chosen name. A JPEG whose export stamp cannot be appended also stays behind, unstamped. WriteStill promises that false means nothing was written, so a failed save should leave no such file. A file that cannot be opened for writing must stay untouched.

WriteJpeg and WriteBitmap both end with static_cast<bool>(out.flush()). That reports a short write correctly, but it does nothing about the file that std::ios::trunc has already created or emptied. The stamped branch of WriteStill has a similar gap: it returns the result of AppendJpegStamp directly, and by then WriteJpeg has put a complete JPEG on disk. The declaration of WriteStill describes false as "nothing written" and includes write errors in that, so the result and the directory disagree. The frame decoder returns WriteStill's result unchanged, so the cleanup belongs here, where the path and the stream are both at hand.

The cleanup cannot simply delete the path whenever the result is false. If the open itself fails, say on an existing read-only picture, the stream has changed nothing, and deleting that picture would be worse than the present behaviour. I therefore check out.is_open() first and return false without touching the path. If the stream is open, I close it and then test its state. Closing writes the remaining buffer, so it covers what flush() does now and also catches an error from the close itself. It also means the file is no longer held open when it is removed, which matters on Windows.

The removal is limited to regular files and uses the std::error_code overloads. A target such as /dev/full must not be deleted just because writing to it fails, and a removal that fails should not turn a false result into an exception. Writing to a temporary name and renaming it would also preserve the earlier content of an overwritten file, but both encoders open with truncation today, and changing that is a larger decision than honouring the false result. When EncodeJpeg fails, WriteJpeg returns before opening anything, so that path needs no cleanup.

Take a 640 by 480 bitmap, which has 921600 bytes of pixel data, on a disk with room for about 100000 bytes. At present WriteBitmap returns false and a fragment of the picture remains under the requested name. With the cleanup it still returns false, but the fragment is gone. For codec letter 'S', if the JPEG is written and AppendJpegStamp then returns false, an unstamped .jpg remains today; afterwards it is removed and the result is still false. Successful saves write the same bytes and return true as before.

A test should pin down both sides of the open check. A write that fails after a successful open should leave no regular file, and a save to an existing file that cannot be opened should return false with its content intact. On Linux, a file size limit with SIGXFSZ ignored is one way to provoke the first case. The second needs a user without root rights, since root can open a read-only file anyway. The stamp failure is harder to provoke from outside, because the file has to be writable for WriteJpeg and then fail for AppendJpegStamp; a size limit just above the JPEG's size would probably do it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/clip/file_stamp.h"
 #include "common/config/config_file.h"
@@ -44,6 +45,24 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
+// Removes what a failed save left behind. Only a regular file goes: a device such as /dev/full
+// stays. An error here is dropped, since the save already reports failure.
+void DiscardStill(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+// Ends a save: true when every byte reached the file, else the partial file is removed.
+bool CloseStill(std::ofstream& out, const std::filesystem::path& path) {
+  // A failed open has changed nothing, so a file already at the path is kept.
+  if (!out.is_open()) return false;
+  // Closing flushes the rest, and the file must be closed before it is removed.
+  out.close();
+  if (out) return true;
+  DiscardStill(path);
+  return false;
+}
+
 bool WriteJpeg(const std::filesystem::path& path, const StillPicture& still, int quality) {
   std::vector<uint8_t> jpeg;
   if (!codecs::EncodeJpeg(codecs::PixelLayout::Bgr24BottomUp, still.width, still.height,
@@ -51,7 +70,7 @@
     return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  return static_cast<bool>(out.flush());
+  return CloseStill(out, path);
 }
 
 std::string TimeText(const recstore::SYSTEMTIME& t) {
@@ -140,7 +159,7 @@
               static_cast<std::streamsize>(stride));
     out.write(pad, static_cast<std::streamsize>(rowBytes - stride));
   }
-  return static_cast<bool>(out.flush());
+  return CloseStill(out, path);
 }
 
 bool WriteStill(const std::filesystem::path& path, const StillPicture& still, char letter,
@@ -158,8 +177,12 @@
       const std::string name =
           config.String(dvr::config::Indexed("Camera", camera), "CAMERA_NAME", "BACKUP");
       const std::string site = config.String("System", "DVR_Location", "BACKUP PC");
-      return clip::stamp::AppendJpegStamp(path, static_cast<uint32_t>(camera), name,
-                                          TimeText(header.time), site);
+      if (clip::stamp::AppendJpegStamp(path, static_cast<uint32_t>(camera), name,
+                                       TimeText(header.time), site))
+        return true;
+      // The JPEG is complete by now, but without its stamp the save has failed.
+      DiscardStill(path);
+      return false;
     }
     case 'H':
     case 'V':
